The callbacks that `PanelCanvas` runs during a frame (ready, target and present) cannot safely change the canvas. If one of them sets another size, scale or target, the canvas can draw with outdated values and then put its display link to sleep, so the panel shows a wrong picture until some later commit. If the ready or target callback hides the panel, the frame is still drawn and presented. Replacing the target from inside the ready or target callback also destroys the closure that is running. Such changes should take effect reliably, with the next frame drawing the panel whole.

`frame` hands control to its owner up to three times: it asks `m_ready` whether the target can be drawn into, asks `m_target` for the bitmap, and calls `m_present` with the result. Each of these is arbitrary code on the main thread, and the natural things for it to do are calling `setTarget`, `setSize` or `setShowing`. A backend that finds its shared-memory picture unusable, for example, would probably want to switch targets right there. The present code treats the canvas as constant across these calls, and nothing enforces that.

The first fault is at the end of the frame. The setters record their request in `m_resized` and wake the link, but the last statement decides about sleeping from `m_compositor.needsRender` alone. Take a static tree whose present callback calls `setTarget`. `m_resized` becomes true and the link is unpaused, then control returns to `frame`, `needsRender` answers false because the tree was just drawn, and the link is paused. The new target stays undrawn until a later commit wakes the link. With `m_resized` included in that condition, the link stays awake and the next frame draws the new target whole.

The second fault lies between asking for the bitmap and drawing. Take a canvas of 40 by 20 points at scale 1 whose target callback calls `setSize({80, 30}, 2)`. The callback was asked for 40 by 20 pixels and returns such a bitmap, but the root's bounds are now 80 by 30 points, so the old-size bitmap receives only part of the new layout and is presented. The compositor has then already drawn the tree with its new bounds, so `needsRender` probably answers false and the link sleeps on that wrong picture. Under the new code this frame stops before drawing, and the next one asks for 160 by 60 pixels.

To detect such a change I reuse `m_resized`, because all the relevant setters already set it: `setSize`, `setTarget`, and `setShowing` when the panel is shown again. It only works as a signal if it is false when the callbacks start, so I take its value into a local `whole` with `std::exchange` and clear it first. If it is true after a callback returns, the callback asked for a redraw. Comparing saved copies of size and scale would miss a replaced target, since a `std::function` cannot be compared with another one.

Clearing the flag early creates one obligation. When the ready callback answers false, the frame is put off, and today the flag survives because it is cleared only after that check. So the new code puts `whole` back into `m_resized` before returning. Without that, a resize followed by a busy X server would lose its full redraw, and a tree with no other change might not be drawn at all. The other early returns need no such step: either `m_resized` is already true, or the panel is hidden and `setShowing(true)` sets it again.

Hiding is the other change a callback can make. `setShowing(false)` pauses the link, but the running frame would go on to draw and present a picture for a hidden panel. The check after the ready callback and again after the target callback therefore covers `m_showing` as well as `m_resized`. I check after each of the two rather than once after both, because a ready callback that replaces the target also replaces the question of readiness: the new target must not be used before its own ready callback has been asked, which the next frame does.

The closures' lifetime is a separate matter. `setTarget` assigns to `m_target` and `m_ready`, and if one of them is executing at that moment, the assignment destroys the captures it is still using. Two small helpers take the callback by value, so the call runs on a copy and the member can be replaced freely. The bitmap pointer they return is safe too: if the target was replaced, `m_resized` is true and the frame returns without touching that pointer.

Copying has a price. A closure that captures a single pointer, as the X11 panel's target does, normally fits the small buffer of `std::function`, so the copy should not allocate. A callback that keeps mutable state by value would see it reset on every call, so such state has to be held by reference or shared pointer. `m_present` needs no copy, since none of the setters replaces it. Destroying the canvas from inside a callback is a different contract, and I leave it as it is.

Putting the frame off is better than looping back to start again at once. It matches what a busy target already does, keeps the work per frame bounded, and avoids spinning if a callback changes something on every call. Such a callback would never get a picture drawn, but it asks for a different canvas each time. `++m_renders` moves below the checks, so an abandoned frame is not counted as a render. `m_compositor.invalidate()` moves there too, because it is only useful just before drawing.

Tests should drive a hand-fired link. One should call `setTarget` from the present callback, expect the link to stay unpaused, and find the new bitmap drawn on the next frame. Another should call `setSize({80, 30}, 2)` from the target callback and expect no present for that frame, then a request for 160 by 60 pixels. A third should hide the panel from the ready callback and expect an unchanged `renderCount` and a paused link. A fourth should resize, answer not ready once, and still get a whole redraw. When no callback changes the canvas, the checks after the callbacks all pass and the drawing proceeds as it does today.

@@ -1,6 +1,7 @@
 #include "platform/desktop/PanelCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Transaction.h"
 
@@ -10,6 +11,19 @@
 // Each drawing costs the X server and the compositing manager a repaint of what changed, and the
 // snow changes 30 times a second: animations draw at that rate too.
 constexpr FrameRateRange kCanvasRate{20, 30, 30};
+
+// These two take the callback by value on purpose: it may call setTarget(), which replaces the
+// member it was copied from, and a closure must not be destroyed while it runs.
+
+// Whether the target can be drawn into now; without a callback it always can.
+bool isReady(PanelCanvas::Ready ready) {
+    return !ready || ready();
+}
+
+// The panel's own bitmap; null when it has none.
+BitmapContext* bitmapFrom(PanelCanvas::Target target, int pixelWidth, int pixelHeight, double scale) {
+    return target ? target(pixelWidth, pixelHeight, scale) : nullptr;
+}
 }  // namespace
 
 PanelCanvas::PanelCanvas(Size size, double scale, const MakeLink& makeLink, Present present)
@@ -31,6 +45,7 @@
     if (size == m_size && scale == m_scale) return;
     m_size = size;
     m_scale = scale;
+    // Also tells a frame in progress, when one of its callbacks calls this, that its size is stale.
     m_resized = true;
     m_root->setBounds({0, 0, size.width, size.height});
     setNeedsFrame();
@@ -44,11 +59,14 @@
         m_resized = true;
         setNeedsFrame();
     } else {
+        // A frame whose ready or target callback calls this draws nothing.
         m_link->setPaused(true);
     }
 }
 
 void PanelCanvas::setTarget(Target target, Ready ready) {
+    // A frame may be running the old callbacks right now: it runs copies of them, and m_resized
+    // tells it that the next frame has to draw into the new target.
     m_target = std::move(target);
     m_ready = std::move(ready);
     m_resized = true;
@@ -66,13 +84,24 @@
         return;
     }
     if (m_resized || m_compositor.needsRender(*m_root, now)) {
+        // The owner's callbacks may change the canvas. The flag is cleared before they run, so that
+        // finding it set again means that one of them asked for another size or target.
+        const bool whole = std::exchange(m_resized, false);
+        const auto outdated = [this] { return !m_showing || m_resized; };
         // The last picture is still being read: drawing now would wait for it. The next frame draws.
-        if (m_ready && !m_ready()) return;
-        if (m_resized) m_compositor.invalidate();
-        m_resized = false;
+        if (!isReady(m_ready)) {
+            m_resized = m_resized || whole;
+            return;
+        }
+        // An outdated frame draws nothing: the next one starts afresh and draws whole. When the
+        // panel was hidden, its link is paused already and showing it again asks for that frame.
+        if (outdated()) return;
+        const int pw = int(std::ceil(m_size.width * m_scale - 1e-9)), ph = int(std::ceil(m_size.height * m_scale - 1e-9));
+        BitmapContext* const target = bitmapFrom(m_target, pw, ph, m_scale);
+        if (outdated()) return;
+        if (whole) m_compositor.invalidate();
         ++m_renders;
-        const int pw = int(std::ceil(m_size.width * m_scale - 1e-9)), ph = int(std::ceil(m_size.height * m_scale - 1e-9));
-        if (BitmapContext* target = m_target ? m_target(pw, ph, m_scale) : nullptr) {
+        if (target) {
             m_image = {};
             const Damage& damage = m_compositor.renderInto(*m_root, now, *target);
             if (m_present && !damage.isEmpty()) m_present(m_image, damage);
@@ -83,8 +112,9 @@
         }
     }
     // Sleep until the next commit unless the next frame would differ (an animation runs, or one
-    // just ended and its final state is still to draw).
-    if (!m_compositor.needsRender(*m_root, link.targetTimestamp())) link.setPaused(true);
+    // just ended and its final state is still to draw) or the present callback asked for a whole
+    // redraw, of which the compositor knows nothing yet.
+    if (!m_resized && !m_compositor.needsRender(*m_root, link.targetTimestamp())) link.setPaused(true);
 }
 
 }  // namespace tevra
